The week invoice tests check the day captions for a Friday cutoff only, so captions fixed at Saturday to Friday would pass. They should also be checked for a week that ends on a Sunday, a Monday or a Wednesday. The quantity of each of the seven day columns should be seen to print in its own column, with the total after it. The bold check counts one bold text in the row without telling which one it is, and it should establish that this is the total. What is checked today stays checked.

The week invoice prints seven day columns, and the captions over them depend on the day the week ends. SevenDayColumnsUnderTheirCaptions calls ZetKolomTitels with QDate(2026, 12, 18), a Friday, so its column 1 is Saturday and column 3 is "ma". ZetKolomTitels is declared to give the captions for a week that ends on the date passed to it, so the date is the one input that matters. With a single weekday tested, nothing separates captions that follow the date from captions that are simply fixed.

Suppose the form ignored its argument and always printed za, zo, ma, di, wo, do, vr. For 18-12-2026 that is the right answer, so the Friday case cannot notice. For Sunday 20-12-2026 the right row is ma, di, wo, do, vr, za, zo, and the fixed captions would fail there. I take Sunday and Monday because they lie on either side of the point where a weekday number wraps around, which is where an off-by-one would probably show. Wednesday 16-12-2026 is an ordinary day in the middle, with do as its first caption and wo as its last.

I write the expected caption rows out as literals instead of deriving them from the date in a loop. A derived expectation would repeat the rotation that the form has to do, and the same mistake could then sit on both sides of the comparison. Each literal is matched between "Omschrijving" and "Totaal", so all seven captions are pinned, in order, with nothing between them and their neighbours. This case reads the text of the prepared report through voorbereid(), because it only needs the captions of three successive runs and no capture files.

The captions are half of the matter, because a quantity also has to land in the right column. One row for each column settles that: article k gets its quantity in column k. The quantity is k + 1, so it runs from 2 to 8 and a value from another row cannot be mistaken for the expected one. Seven rows are few enough for one page, and the test asserts that before it reads p[0].

The expected row is easier to build than to type, since most of it is empty cells. That is why Week becomes a small fixture class with dagRegel instead of an alias. It derives from the same OntwerpFixture over the same form, so the existing Week tests keep the environment they have. For "Artikel 3" in column 3 with quantity 4, dagRegel gives the name, the empty cell for the customer's article code, two empty day cells, 4, four empty day cells, and 4 again as the total. If the quantity shifted to column 4, there would be one more tab before the first 4 and the match would fail.

The bold check has a different weakness. It counts the bold text items in the row and expects vet to be 1. If the form printed the day quantity bold and the total plain, the count would still be 1 and the test would pass, although its name says the total is bold. The count alone cannot express which text carries the weight.

The text alone cannot tell the two apart either, because the week helper writes the same quantity into the day column and into the total, so both print "5". Their position does tell them apart, since the total stands to the right of the day columns. I therefore look for the rightmost text item that reads "5" and expect its font to be bold. With the weight on the day quantity, vet is still 1, but the new expectation fails. The count stays, because it is what catches a second bold text.

The comment at the top of the tests lists what they cover, so it has to mention the cutoffs and the day columns. The comment at the Friday date gets a pointer to the other weekdays, so that a reader does not take Saturday to Friday for the only order. The form itself needs no change: the new expectations follow from its declared behaviour and from the row layout that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The collective invoice per article and the week invoice, read from what
 // they printed: their columns with the customer's article code, the week's
-// day captions and bold total, their totals block without surcharge or
+// day captions for several cutoff days, its seven day columns and bold
+// total, their totals block without surcharge or
 // commission, and the totals moving to a page of their own after twenty
 // bands.
 
@@ -130,13 +131,25 @@
     EXPECT_TRUE(regelsMet(p[2], "Transport").isEmpty());
 }
 
-using Week = OntwerpFixture<TOntwerpWeekFaktuurForm>;
+class Week : public OntwerpFixture<TOntwerpWeekFaktuurForm> {
+protected:
+    // The row of an article up to its total: the name, an empty cell for the customer's article
+    // code, the seven day cells with only `kolom` filled, and the total.
+    static QString dagRegel(const QString &naam, int kolom, int aantal)
+    {
+        QStringList cellen{naam, QString()};
+        for (int k = 1; k <= 7; ++k)
+            cellen << (k == kolom ? QString::number(aantal) : QString());
+        cellen << QString::number(aantal);
+        return cellen.join(u'\t');
+    }
+};
 
 TEST_F(Week, SevenDayColumnsUnderTheirCaptions)
 {
     klant(5, {{"KortingKeuze", "J"}, {"OpBakmatrix", "J"}});
     standaard(5, 10, "BR-01");
-    // A cutoff on a Friday.
+    // A cutoff on a Friday; CaptionsEndOnTheCutoffDay takes other days.
     ontwerp->ZetKolomTitels(QDate(2026, 12, 18));
     // The last argument is the day column: 3 falls under "ma", as column 1 is Saturday. VAT is
     // 0,405 on 4,50 plus 5,04 on 24,00; the sum 5,445 prints as 5,45, and with 28,50 net the
@@ -155,6 +168,38 @@
         EXPECT_TRUE(p[0].contains(QString::fromUtf8(tekst))) << tekst << "\n" << p[0].toStdString();
     // No surcharge on a week invoice.
     EXPECT_EQ(totalen(p[0]), "28,50\t4,50\t24,00\t5,45");
+}
+
+TEST_F(Week, CaptionsEndOnTheCutoffDay)
+{
+    klant(5);
+    week({.aantal = 5}, 1);
+    // A Sunday, a Monday and a Wednesday: the last caption is the cutoff day itself.
+    const struct {
+        QDate totEnMet;
+        const char *titels;
+    } gevallen[] = {{QDate(2026, 12, 20), "ma\tdi\two\tdo\tvr\tza\tzo"},
+                    {QDate(2026, 12, 14), "di\two\tdo\tvr\tza\tzo\tma"},
+                    {QDate(2026, 12, 16), "do\tvr\tza\tzo\tma\tdi\two"}};
+    for (const auto &g : gevallen) {
+        ontwerp->ZetKolomTitels(g.totEnMet);
+        const QString p = voorbereid().text();
+        EXPECT_TRUE(p.contains(QStringLiteral("Omschrijving\t%1\tTotaal").arg(QString::fromLatin1(g.titels))))
+            << g.titels << "\n" << p.toStdString();
+    }
+}
+
+TEST_F(Week, EveryDayColumnHoldsItsOwnQuantity)
+{
+    klant(5);
+    // Article k has its quantity, k + 1, in column k, so no two rows share a quantity.
+    for (int k = 1; k <= 7; ++k)
+        week({.artikel = 10 + k, .omschrijving = QStringLiteral("Artikel %1").arg(k), .aantal = 1.0 + k}, k);
+    const QStringList p = afdrukken();
+    ASSERT_EQ(p.size(), 1);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_TRUE(p[0].contains(dagRegel(QStringLiteral("Artikel %1").arg(k), k, k + 1)))
+            << k << "\n" << p[0].toStdString();
 }
 
 // Every text whole on paper, the small caption over the day columns and
@@ -188,6 +233,13 @@
             ++vet;
     // Exactly one bold text in the row: a bold day quantity or description would raise the count.
     EXPECT_EQ(vet, 1);
+    // The day quantity and the total both read "5"; the total is the one furthest to the right.
+    const report::Item *totaal = nullptr;
+    for (const report::Item &it : regel->items)
+        if (it.kind == report::Item::Text && it.text == "5" && (!totaal || it.rect.left() > totaal->rect.left()))
+            totaal = &it;
+    ASSERT_NE(totaal, nullptr);
+    EXPECT_TRUE(totaal->font.bold());
 }
 
 TEST_F(Week, TheTotalsGoToAPageOfTheirOwnAfterTwentyBands)
